Project::setMasterPreset can take EQ gains that replace the preset's own, and masterEqValues and masterPresetEqValues report those gains. Reference matching and the user's mastering presets depend on this, yet the ProjectEdits tests only ever pass a preset number and never ask for the gains. Please cover it: given gains take effect for presets 1 to 3 and leave the other parameters alone, surplus values are ignored, a changed gain can be read back and restored, a plain rebuild returns to the preset's own gains, and given gains also wait for the project lock. The program itself must not change.

The declaration of setMasterPreset takes two arguments: the preset number and an optional list of EQ gains. The tests here use only the first. They check the stored number, the effect types, some parameter values, the ids and the wait for the lock, always on a chain with the preset's own values. If the second argument were dropped or applied to the wrong parameters, every present check would still pass.

That gap matters because the gains are the part of the master chain that belongs to the user. The chain is built from masterPreset and only its EQ gains are saved, while reference matching and the user's mastering presets work by changing those same gains. A mistake here would probably show up as a song that opens with a slightly different master sound, which is easy to miss by ear.

The contract is stated in the project header, and I rely on it rather than on a guess about the implementation. Gains come in chain order, masterEqGains (3) per EQ, and they are EQ parameters 0 to 2. Given values replace the preset's gains, and values beyond the chain's EQs are ignored. masterPresetEqValues gives what masterEqValues would report for a freshly built preset.

The cheapest place to start is the table test that already walks every preset. After each chain is checked, I read masterEqValues and compare its size and its contents. Each non-empty chain in that table has exactly one EQ, so the size is 3, and for the empty chain it is 0. The contents must equal masterPresetEqValues of the stored number. I pass c.stored and not c.asked there, because the header promises clamping for setMasterPreset but says nothing about it for masterPresetEqValues.

That comparison alone could pass if both functions were wrong in the same way, so one preset needs literal numbers. The values test already holds them for preset 2: its EQ array starts with 0.5625, 0.5 and 0.583. I build the expected list from the first masterEqGains entries of that array and hold both functions to it, so the numbers are not written out a second time.

For the replacement itself I take 0.7, 0.4 and 0.65. Today setMasterPreset (2) leaves the EQ at 0.5625, 0.5 and 0.583, and no check asks for anything else. With the new test, setMasterPreset (2, given) must make masterEqValues report 0.7, 0.4 and 0.65. The three values differ from one another, so a reversed order or one value copied to all three bands fails.

Replacing gains must also leave the rest of the chain alone. I compare against a second Project that is given the same preset without values, and walk all numEffectParams of each effect, skipping the first three on the EQ only. Listing the expected numbers for three presets would be the alternative, but it would copy the factory tables into the test and break whenever one of them is retuned. The same loop checks that nextId advances by exactly the chain's size, because giving gains is no reason to draw extra ids.

The surplus case deserves its own test, since it has a specific way of going wrong. With six values and one EQ, a loop that runs over the values without a bound of three per EQ would put 0.2, 0.9 and 0.3 into EQ parameters 3 to 5. Those must stay at preset 2's 0.5, 0.45 and 0.15, so I check them directly. masterEqValues could not reveal the fault, because it reports only the gains.

The same test covers the number and the values together. Asking for 7 stores 3 and still uses the first three values, while 0 and -2 give an empty chain that has nowhere to put them. Those two must report no gains at all, and the project must not keep the gains of the chain it had before.

Next comes the path the saved song depends on. I store 0.35 into the middle gain of the live EQ, read the gains, and build a second project from the preset number and that list. Its gains must match exactly. Then I rebuild the first project without values and expect the preset's own gains again, which shows that a moved gain lives in the chain and does not leak into the preset.

The lock test needs only a small extension. The panel thread now passes the given gains with preset 3. While the main thread holds the lock, the gains must still equal the ones read before the thread started, and after the join they must equal the given list. This catches code that writes new gains onto the live chain before it has the lock. It does not prove that the gains arrive in the very same swap, since a late write would be over by the time of the join, and I do not claim that it does.

Reading masterEqValues while the main thread holds the lock is safe either way. The lock is re-entrant for its owner, so the call cannot block itself even if it takes the lock, and the other thread should not touch masterChain until it gets the lock. I take the earlier gains into a local before the thread starts, so the comparison does not call masterPresetEqValues while a chain is being built elsewhere.

Two cases stay out deliberately. The header does not spell out what a list shorter than three values does, nor what happens to values outside 0 to 1, and a test should not fix behaviour that nobody has promised. All the values I pass are inside that range and go through as plain floats, so exact comparison is right, as it is in the checks already here. The opening comment of the tests also gets a clause about the gains, because it lists what the preset tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks two edits of a Project: createMidiTrack, which returns a new track with its own
  * synthesiser without adding it, and setMasterPreset, which rebuilds the whole master chain. The
- * preset tests check the stored number, the effects it builds, their parameters and their ids. The
+ * preset tests check the stored number, the effects it builds, their parameters and their ids, and
+ * the EQ gains that a caller gives in place of the preset's own or reads back from the chain. The
  * last test holds the project's lock in one thread while another sets a preset, so the swap has to
  * wait for the lock.
  */
@@ -81,6 +82,10 @@
             ASSERT_NE (p.masterChain[i].processor, nullptr);
             EXPECT_EQ (p.masterChain[i].params->strength.load(), 1.0f);
         }
+        // Every chain here but the empty one holds a single EQ.
+        const auto gains = p.masterEqValues();
+        EXPECT_EQ (gains.size(), c.types.empty() ? 0u : (size_t) masterEqGains) << c.asked;
+        EXPECT_EQ (gains, masterPresetEqValues (c.stored)) << c.asked;
     }
 }
 
@@ -92,6 +97,10 @@
     const float eqValues[] = { 0.5625f, 0.5f, 0.583f, 0.5f, 0.45f, 0.15f };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (eq.params[(size_t) i].load(), eqValues[i]) << i;
+    // The gains are the EQ's first parameters, in the same order.
+    const std::vector<float> gains (eqValues, eqValues + masterEqGains);
+    EXPECT_EQ (p.masterEqValues(), gains);
+    EXPECT_EQ (masterPresetEqValues (2), gains);
     const auto& comp = *p.masterChain[1].params;
     EXPECT_EQ (comp.params[1].load(), 0.326f);
     EXPECT_EQ (comp.params[4].load(), 0.11f);
@@ -118,6 +127,78 @@
     EXPECT_EQ (p.nextId, *ids.rbegin());
 }
 
+TEST (ProjectEdits, GivenEqGainsReplaceOnlyThePresetsGains)
+{
+    const std::vector<float> given { 0.7f, 0.4f, 0.65f };
+    Project p;
+    for (int preset = 1; preset <= 3; ++preset)
+    {
+        // The same preset without given gains: all but the gains must match it.
+        Project plain;
+        plain.setMasterPreset (preset);
+
+        const int before = p.nextId;
+        p.setMasterPreset (preset, given);
+        EXPECT_EQ (p.masterPreset, preset);
+        EXPECT_EQ (p.masterEqValues(), given) << preset;
+        ASSERT_EQ (p.masterChain.size(), plain.masterChain.size()) << preset;
+        EXPECT_EQ (p.nextId, before + (int) p.masterChain.size()) << preset;
+        for (size_t i = 0; i < p.masterChain.size(); ++i)
+        {
+            EXPECT_EQ (p.masterChain[i].type, plain.masterChain[i].type);
+            const auto& actual = p.masterChain[i].params->params;
+            const auto& expected = plain.masterChain[i].params->params;
+            const int first = p.masterChain[i].type == EffectType::eq ? masterEqGains : 0;
+            for (int n = first; n < numEffectParams; ++n)
+                EXPECT_EQ (actual[(size_t) n].load(), expected[(size_t) n].load())
+                    << "preset " << preset << ", effect " << i << ", parameter " << n;
+        }
+    }
+}
+
+TEST (ProjectEdits, EqGainsBeyondTheChainAreIgnored)
+{
+    // Enough for two EQs, while no preset has more than one.
+    const std::vector<float> tooMany { 0.7f, 0.4f, 0.65f, 0.2f, 0.9f, 0.3f };
+    const std::vector<float> used (tooMany.begin(), tooMany.begin() + masterEqGains);
+
+    struct Case { int asked, stored; size_t effects; };
+    const Case cases[] = { { 0, 0, 0 }, { 7, 3, 2 }, { -2, 0, 0 }, { 2, 2, 3 } };
+
+    Project p;
+    for (const auto& c : cases)
+    {
+        p.setMasterPreset (c.asked, tooMany);
+        EXPECT_EQ (p.masterPreset, c.stored) << c.asked;
+        ASSERT_EQ (p.masterChain.size(), c.effects) << c.asked;
+        EXPECT_EQ (p.masterEqValues(), c.effects == 0 ? std::vector<float>() : used) << c.asked;
+    }
+
+    // The surplus must not run on into the EQ's next parameters: those stay preset 2's.
+    const float rest[] = { 0.5f, 0.45f, 0.15f };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (p.masterChain[0].params->params[(size_t) (masterEqGains + i)].load(), rest[i]) << i;
+}
+
+TEST (ProjectEdits, ChangedEqGainsCanBeReadBackAndRestored)
+{
+    Project p;
+    p.setMasterPreset (2);
+    p.masterChain[0].params->params[1].store (0.35f);
+    const auto changed = p.masterEqValues();
+    const std::vector<float> expected { 0.5625f, 0.35f, 0.583f };
+    EXPECT_EQ (changed, expected);
+
+    Project restored;
+    restored.setMasterPreset (p.masterPreset, changed);
+    EXPECT_EQ (restored.masterEqValues(), changed);
+
+    // The change belonged to the chain, not to the preset.
+    p.setMasterPreset (2);
+    EXPECT_EQ (p.masterEqValues(), masterPresetEqValues (2));
+    EXPECT_EQ (p.masterChain[0].params->params[1].load(), 0.5f);
+}
+
 TEST (ProjectEdits, MasterPresetWaitsForTheLock)
 {
     Project p;
@@ -129,15 +210,19 @@
 
     p.lock.enter();
     std::atomic<bool> done { false };
-    std::thread panel ([&] { p.setMasterPreset (3); done = true; });
+    const auto gainsBefore = p.masterEqValues();
+    const std::vector<float> given { 0.7f, 0.4f, 0.65f };
+    std::thread panel ([&] { p.setMasterPreset (3, given); done = true; });
     // The pause gives the other thread time to reach the lock. If it starts late, done is still
     // false, so a slow machine cannot fail the check.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (done.load());
     EXPECT_EQ (p.masterChain.size(), 3u); // the audio thread's view stays whole meanwhile
+    EXPECT_EQ (p.masterEqValues(), gainsBefore); // and the given gains wait as well
     // The lock has to go before the join, or both threads would wait for each other.
     p.lock.exit();
     panel.join();
     EXPECT_EQ (p.masterPreset, 3);
     EXPECT_EQ (p.masterChain.size(), 2u);
-}
+    EXPECT_EQ (p.masterEqValues(), given);
+}
